The window channel tests prove that the window gets its maximised flags and loses them again, but never look at its size. A maximise that sets the flags and leaves the window small would pass, and so would a restore that comes back at the wrong size. The tests should read the window's real rectangle from the X server. They should check that maximising enlarges the window within the screen, that restoring brings back its earlier size (also after it was resized), and that minimising and showing it again keeps its size. Failures should report the rectangles.

`XState` is what the tests know about the window from the X server's side: whether it exists, whether it is viewable, its ICCCM state and three `_NET_WM_STATE` flags. It holds no geometry. The maximise step therefore waits for `maxVert` and `maxHorz` and stops there, and the restore step waits until both flags are gone and `normalShown` holds. The comment above those steps says "back to the restored size", yet no size is compared.

That matters because the flags and the geometry are separate things in X. The flags are a property on the window, while the rectangle changes through a configure. A toggle that leads to the right property but the wrong rectangle is exactly the kind of fault a user notices at once, and the present checks cannot tell it from a correct one.

Take a window of 800 by 560 on a screen of 1280 by 800 as an example. If maximising sets both flags and the window stays at 800 by 560, the present predicate returns true. With the new check, `largerThan` compares 800 with 800, is false until the time is up, and the test fails with both rectangles in its message. Likewise, a restore that ends at 900 by 600 satisfies the present predicate, whereas `sameSize` rejects it against the 800 by 560 read beforehand.

The data is almost at hand. `read` already calls `XGetWindowAttributes`, and the attribute structure carries width and height along with the map state. Position needs one more request: under a window manager that reparents, the attributes' x and y count from the frame and not from the root. I therefore translate the window's origin to root coordinates with `XTranslateCoordinates` and derive `onScreen` from that, using the size of the screen the attributes name.

I could ask GTK for the size instead, since the tests already use its state in two places. That would weaken the check, because GTK reports what it has heard, and the point of `XProbe` is to have a second witness on its own connection. So each size comparison uses `XState`, and GTK's own figures serve only to choose the size I ask for in the new test.

I deliberately do not demand that the maximised window is exactly as large as the screen. The window manager may draw a border or a title bar, and the client window is then a little smaller. Larger than before in both directions and wholly on the screen is what maximising must give regardless of decoration. I also leave the restored position out of the comparison, because how frame offsets are applied there is the window manager's business; the size is the promise worth pinning.

Timing needs care. The flags and the new rectangle can reach the X server at slightly different moments, so one read right after the flags appear could still see the old size. Each geometry check that waits for a change therefore polls through `pumpUntil` like its neighbours. The flag checks stay as separate expectations with their present messages, so a failure still says whether the flags or the rectangle went wrong.

There is a similar lag on the GTK side. The minimise step already waits until GTK has heard of the iconified state before it toggles again. `toggle-maximize` probably decides by GTK's view too, so I wait for `gtk_window_is_maximized` before the second toggle. Otherwise a slow turn of the loop could turn the way back into a second maximise.

The steps for maximising and restoring are needed twice, so they go into one function, `maximizeAndBack`, which takes its own reading of the window first. The caption test calls it in place of its inline steps, and the page's expectation of one "max" followed by "restored" entries still applies, since the same two toggles are sent through the page. A reading called `normal`, taken before that, then serves the minimise step: once the toggle has shown the window again, its size has to equal `normal`.

The second use is a new test, `RestoresToTheSizeItWasGiven`. Restoring to the size from start-up would satisfy the caption test even if the program or the window manager had remembered only that first size. The new test makes the window 100 wider and 60 higher, waits until the X server shows it larger, and runs the same round trip. From 800 by 560 that would be 900 by 620, so a restore to 800 by 560 fails there. I grow the window and do not shrink it, because a minimum size might refuse a smaller request, and the enlarged window still leaves room for maximising to be visible.

The tests probably share one window across the suite, so the new test must not leave its size behind. It takes the GTK size at the beginning, asks for it again at the end, and checks that the X server reports the starting size. Asking GTK for both numbers keeps the request in GTK's own units, while the comparison stays in X pixels on both sides. I place it before the settings test, so it runs while the window is certainly still there.

For the messages I add `rect`, which returns x, y, width and height as a JSON array, in keeping with the `dump()` calls that the page checks already print. If the window has vanished, every number stays at its initial zero and `onScreen` stays false, so neither a growth check nor a comparison with a real size can pass by accident. The existing predicates read the same fields as before, and the new fields have no influence on them.

@@ -54,6 +54,8 @@
   bool viewable = false;
   long wmState = 0;  // ICCCM WM_STATE: 0 withdrawn, 1 normal, 3 iconic
   bool maxVert = false, maxHorz = false, hidden = false;
+  int x = 0, y = 0, width = 0, height = 0;  // without the frame, in root coordinates
+  bool onScreen = false;                    // that rectangle lies wholly on the screen
 };
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -89,6 +91,13 @@
     XSync(dpy, False);
     if (s.exists) {
       s.viewable = a.map_state == IsViewable;
+      // The attributes' own x and y count from the window manager's frame.
+      Window child = 0;
+      XTranslateCoordinates(dpy, w, a.root, 0, 0, &s.x, &s.y, &child);
+      s.width = a.width;
+      s.height = a.height;
+      s.onScreen = s.x >= 0 && s.y >= 0 && s.x + s.width <= WidthOfScreen(a.screen) &&
+                   s.y + s.height <= HeightOfScreen(a.screen);
       Atom type;
       int format;
       unsigned long n = 0, after = 0;
@@ -129,6 +138,28 @@
 
 XState xstate() { return g_probe->read(g_xid); }
 bool normalShown(const XState& s) { return s.exists && s.viewable && s.wmState == 1 && !s.hidden; }
+bool sameSize(const XState& a, const XState& b) { return a.width == b.width && a.height == b.height; }
+bool largerThan(const XState& a, const XState& b) { return a.width > b.width && a.height > b.height; }
+// [x, y, width, height] for the failure messages.
+json rect(const XState& s) { return json::array({s.x, s.y, s.width, s.height}); }
+
+// Maximises the window from the page and restores it: it grows within the
+// screen, then has the size again that it had before.
+void maximizeAndBack() {
+  const XState before = xstate();
+  EXPECT_EQ(invokeFromPage("toggle-maximize"), true);
+  EXPECT_TRUE(pumpUntil([] { XState s = xstate(); return s.maxVert && s.maxHorz; })) << "not maximised";
+  EXPECT_TRUE(pumpUntil([&] { XState s = xstate(); return largerThan(s, before) && s.onScreen; }))
+      << "maximised to " << rect(xstate()).dump() << " from " << rect(before).dump();
+  // GTK can hear of the change later than the X server shows it.
+  EXPECT_TRUE(pumpUntil([] { return gtk_window_is_maximized(GTK_WINDOW(mainGtkWindow())) == TRUE; }))
+      << "GTK never heard of the maximise";
+  EXPECT_EQ(invokeFromPage("toggle-maximize"), true);
+  EXPECT_TRUE(pumpUntil([] { XState s = xstate(); return !s.maxVert && !s.maxHorz && normalShown(s); }))
+      << "still maximised";
+  EXPECT_TRUE(pumpUntil([&] { return sameSize(xstate(), before); }))
+      << "restored to " << rect(xstate()).dump() << " from " << rect(before).dump();
+}
 
 class WindowChannelsTest : public ::testing::Test {
  protected:
@@ -182,11 +213,8 @@
             true);
 
   // Maximise, then back to the restored size.
-  EXPECT_EQ(invokeFromPage("toggle-maximize"), true);
-  EXPECT_TRUE(pumpUntil([] { XState s = xstate(); return s.maxVert && s.maxHorz; })) << "not maximised";
-  EXPECT_EQ(invokeFromPage("toggle-maximize"), true);
-  EXPECT_TRUE(pumpUntil([] { XState s = xstate(); return !s.maxVert && !s.maxHorz && normalShown(s); }))
-      << "still maximised";
+  const XState normal = xstate();
+  maximizeAndBack();
   // The page hears of both changes (a restored window's resize reports itself
   // again, as WM_SIZE does).
   EXPECT_TRUE(pumpUntil([] {
@@ -204,6 +232,8 @@
   })) << "GTK never heard of the minimise";
   EXPECT_EQ(dispatchInvoke("toggle-window", json::array()), true);
   EXPECT_TRUE(pumpUntil([] { return normalShown(xstate()); })) << "not shown again";
+  EXPECT_TRUE(pumpUntil([&] { return sameSize(xstate(), normal); }))
+      << "shown again at " << rect(xstate()).dump() << ", before " << rect(normal).dump();
 
   // The toggle of a window in front hides it (withdrawn); the next shows it.
   ASSERT_TRUE(pumpUntil([] { return gtk_window_is_active(GTK_WINDOW(mainGtkWindow())) == TRUE; }))
@@ -213,6 +243,26 @@
       << "not hidden";
   EXPECT_EQ(dispatchInvoke("toggle-window", json::array()), true);
   EXPECT_TRUE(pumpUntil([] { return normalShown(xstate()); })) << "not shown after hiding";
+}
+
+TEST_F(WindowChannelsTest, RestoresToTheSizeItWasGiven) {
+  // Another size than at the start, still well below the screen's.
+  GtkWindow* window = GTK_WINDOW(mainGtkWindow());
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const XState start = xstate();
+  gtk_window_resize(window, width + 100, height + 60);
+  ASSERT_TRUE(pumpUntil([&] { return largerThan(xstate(), start); }))
+      << "not resized: " << rect(xstate()).dump() << " from " << rect(start).dump();
+
+  // Restoring returns to the new size, not to the one at the start.
+  maximizeAndBack();
+  EXPECT_TRUE(largerThan(xstate(), start)) << rect(xstate()).dump();
+
+  // The next tests find the window as it was.
+  gtk_window_resize(window, width, height);
+  EXPECT_TRUE(pumpUntil([&] { return sameSize(xstate(), start); }))
+      << "left at " << rect(xstate()).dump() << ", before " << rect(start).dump();
 }
 
 TEST_F(WindowChannelsTest, SettingsRoundTripThroughThePage) {
